The arguments of the continuity commands mix key styles: the filter and the display-title request use camelCase, while the session reference nested in the request uses snake_case. A caller who writes a two-word key in the other style gets a missing-field error. For an optional key, the value is silently dropped, so a filter with `project_hint` does not filter by project at all. Please let these three records accept both the snake_case and the camelCase spelling of their two-word keys when they are read. The JSON we write must keep its current spelling.

Three records here describe data that arrives in command arguments: `ContinuityFilter`, `SessionContinuityDisplayTitleRequest` and the `SessionSourceRef` nested inside the request. The first two register camelCase keys such as `projectHint` and `displayTitleSource`, while the reference registers `source_path`, `session_id` and `project_hint`. A single request therefore has to switch styles halfway down, at its `sourceRef` object. Each field is registered with exactly one key, and the reader matches keys exactly and skips the ones it does not know.

The consequence depends on the type of the member. For a required string the failure is at least visible. A reference given as `{"tool":"t","sourcePath":"/a","sessionId":"s1","role":"main"}` has its two camelCase keys skipped, and reading then fails with "missing field `source_path`". For an optional member nothing fails at all, because an absent key simply means an empty optional. The filter `{"project_hint":"demo","limit":5}` reads today as a limit of 5 with no project hint, so whoever sent it probably gets sessions of every project and no sign that the hint was ignored. That silent case is the stronger reason to act.

The field builder already has what I need. `alias` gives a field a second spelling for reading, and messages keep naming the main key. With it, the same filter yields a project hint of "demo" and a limit of 5, and the reference above reads with `source_path` equal to "/a" and `session_id` equal to "s1". I only need to attach the other spelling to each two-word key of the three records. Single-word keys such as `tool`, `role`, `title` and `query` are the same in both styles and need nothing.

I considered two other ways. Renaming the reference's keys to camelCase would make a request uniform, but the reference is also written into replies and into the artifact file, so that would change stored JSON. Marking the required fields with `or_default()` would silence the missing-field error, but it would turn a misspelled path into an empty one, which is worse than failing. A second spelling loses no information and leaves the main key alone.

Writing has to stay as it is. A record is written from its main key, and the second spelling plays a part only in reading, so `SessionSourceRef` still comes out in snake_case and the two argument records still come out in camelCase. Reading a record by position from an array is also unaffected, because I neither reorder nor add fields.

One behaviour does change for odd input. If an object holds both spellings of one key, the second one used to be skipped as unknown. Now both name the same field, and the reader reports a duplicate, for example "duplicate field `source_path`". I think that is right, since choosing one of two possibly different values would hide a mistake. I say so in the comment on the reference, where a maintainer is most likely to wonder about it.

The reference is shared, so its extra spellings reach further than the request. `ContinuityCandidate` flattens it through `source`, which means that reading a candidate also accepts `sourcePath`, `sessionId` and `projectHint` at its top level. None of these collides with the candidate's own keys, which are `title`, `updated_ms`, `wire_bytes` and the like. The comment above that record says every other field maps one member to one key, which stops being accurate for reading, so I reword it to speak of writing. The artifact holds a reference too and gains the same tolerance when it is read.

A test should read each of the three records once in each style and expect equal values, including a request whose outer object and nested `sourceRef` use opposite styles. It should also read a filter with `project_hint` and check that the hint is present, check that giving both spellings fails as a duplicate naming the main key, and check that a reference read from camelCase is written back in snake_case.

@@ -5,7 +5,9 @@
  * function-local static, built once on first call and shared after, so the returned references
  * stay valid. artifact_file_text writes an artifact, source map or audit as pretty-printed JSON
  * through these tables, and handoff_config builds the fixed handoff settings. Key spelling differs
- * by record, so a renamed key changes the JSON every reader sees.
+ * by record, so a renamed key changes the JSON every reader sees. The records that arrive in command
+ * arguments (SessionSourceRef, ContinuityFilter and SessionContinuityDisplayTitleRequest) also read
+ * their two-word keys in the other style, through alias(); writing always uses the main key.
  */
 #include "desktop/forms/continuity_records.hpp"
 
@@ -48,23 +50,27 @@
     return k;
 }
 
-// A session source reference with snake_case keys. The string argument names the record, and each
-// field pairs one JSON key with one member pointer.
+// A session source reference, written with snake_case keys. The string argument names the record,
+// and each field pairs its main JSON key with one member pointer. The reference is nested in
+// arguments whose own keys are camelCase, so the two-word keys are read in that spelling as well.
+// An object that gives both spellings of one key fails as a duplicate field, named by the main
+// key.
 Record<SessionSourceRef> const& json_record(std::type_identity<SessionSourceRef>) {
     using S = SessionSourceRef;
     static Record<S> const record{"SessionSourceRef",
                                   {
                                       field("tool", &S::tool),
-                                      field("source_path", &S::source_path),
-                                      field("session_id", &S::session_id),
+                                      field("source_path", &S::source_path).alias("sourcePath"),
+                                      field("session_id", &S::session_id).alias("sessionId"),
                                       field("role", &S::role),
-                                      field("project_hint", &S::project_hint),
-                                  }};
-    return record;
-}
-
-// source is the only field in this file marked flatten(); every other field maps one member to one
-// key. The other keys are snake_case, so wire_bytes here is spelled wireBytes in
+                                      field("project_hint", &S::project_hint).alias("projectHint"),
+                                  }};
+    return record;
+}
+
+// source is the only field in this file marked flatten(); every other field writes one member under
+// one key. Reading also takes the second spellings of the flattened reference at this level. The
+// other keys are snake_case, so wire_bytes here is spelled wireBytes in
 // ContinuityCandidateView.
 Record<ContinuityCandidate> const& json_record(std::type_identity<ContinuityCandidate>) {
     using C = ContinuityCandidate;
@@ -105,13 +111,15 @@
 }
 
 // limit is the only field in this file given its kind explicitly, as
-// json::optional(json::usize()); every other field is declared without a kind.
+// json::optional(json::usize()); every other field is declared without a kind. All fields are
+// optional and unknown keys are skipped, so a project_hint that was not read would silently widen
+// the list; it is therefore accepted beside projectHint.
 Record<ContinuityFilter> const& json_record(std::type_identity<ContinuityFilter>) {
     using F = ContinuityFilter;
     static Record<F> const record{"ContinuityFilter",
                                   {
                                       field("tool", &F::tool),
-                                      field("projectHint", &F::project_hint),
+                                      field("projectHint", &F::project_hint).alias("project_hint"),
                                       field("query", &F::query),
                                       field("limit", &F::limit, json::optional(json::usize())),
                                   }};
@@ -119,17 +127,19 @@
 }
 
 // A display-title request carries both the original title and the displayTitle with its source,
-// under camelCase keys like the candidate view.
+// under camelCase keys like the candidate view. The two-word keys are also read in snake_case, the
+// style of the reference inside it, so that a request can keep to one style throughout.
 Record<SessionContinuityDisplayTitleRequest> const&
 json_record(std::type_identity<SessionContinuityDisplayTitleRequest>) {
     using R = SessionContinuityDisplayTitleRequest;
     static Record<R> const record{"SessionContinuityDisplayTitleRequest",
                                   {
                                       field("id", &R::id),
-                                      field("sourceRef", &R::source_ref),
+                                      field("sourceRef", &R::source_ref).alias("source_ref"),
                                       field("title", &R::title),
-                                      field("displayTitle", &R::display_title),
-                                      field("displayTitleSource", &R::display_title_source),
+                                      field("displayTitle", &R::display_title).alias("display_title"),
+                                      field("displayTitleSource", &R::display_title_source)
+                                          .alias("display_title_source"),
                                   }};
     return record;
 }
